When a check in the DeviceTime tests fails, the message says too little to act on. A wrong step is shown as a raw value instead of kNew, kSame or kRestarted. Nothing tells which readings led up to the failure, although each step depends on the polls before it. In the double-wrap test the message adds only a bare number. A failed test should name the steps, list its most recent polls with the uptimes given and the resulting clock, and explain that number. The existing checks must stay as strict as they are.

The fixture drives one DeviceTime through a sequence of polls, and Poll hands back whatever Take returns. Take depends on the earlier readings, so a wrong step at the third poll may have its cause in the first or second. The fixture currently keeps nothing about those polls. Poll advances two clocks, calls Take and forgets the reading, so a failed check can only report the two values it compared.

The compared values are themselves hard to read. DeviceTime::Step is a scoped enum, and neither the fixture nor device_time.h gives GoogleTest a way to print it. GoogleTest then falls back to a generic form, which is raw bytes or a number depending on its version. If a wrap were taken for a restart, the reader would have to know that kRestarted is the third enumerator, with value 2, and that kNew is 0. The names carry the meaning in these tests, so they belong in the message.

The third weakness is in the loop that crosses two wraps. Its assertion streams only ticks, so the added text is a number without a unit. On the first pass ticks is 4292967296, which is kWrap minus 2'000'000, and on the second pass it is 4301607296. Nothing says that this is the count before it is reduced modulo kWrap, or how many wraps it contains.

For the step names I add a PrintTo overload that takes a DeviceTime::Step, because this is the extension point GoogleTest offers for the purpose. Every comparison of steps in this file then benefits without being touched. The alternative is to stream a description after each assertion, which would repeat the same text many times and would be forgotten in the next test someone writes.

The position of that overload matters. GoogleTest finds it by argument-dependent lookup, which searches the namespace that encloses DeviceTime, namely probe::snmp. That lookup does not follow the implicit using-directive of an unnamed namespace, so an overload placed there would compile and never be chosen. I therefore put it directly in probe::snmp and make it static, so that it cannot clash at link time with a function in another test file. A value outside the three enumerators is printed as a number, so a corrupt step is still visible.

For the history, Poll stores one line of text per call. The line holds the poll's number, the seconds that passed, the uptimes in the reading, the step returned, the device clock in ticks since the first poll, the uptime if there is one, and the count of restarts. Poll still calls Take exactly once with the same arguments and returns the same step, so no existing check sees a difference.

I considered SCOPED_TRACE inside Poll, since it is the usual way to add context. Its trace ends with the enclosing scope, however, and the comparison happens after Poll has returned, so the trace would be gone by then. A trace in each test body would work, but it would have to be written by hand everywhere. TearDown runs after the test body even when a fatal assertion ends it early, and HasFailure tells it whether there is anything to explain.

TearDown reports through ADD_FAILURE rather than by writing to standard error. The text then goes through the same reporting as the original failure and should also reach any report file that GoogleTest writes. The cost is one extra failure entry for a test that has failed already. A passing test returns from TearDown at once and prints nothing, so the ordinary output stays as short as it is.

The history needs a limit. The double-wrap loop advances by 8'640'000 ticks per poll across a little more than one full range of 2^32, which comes to about 500 polls. Listing all of them would bury the failure. I keep the last eight, and the message also gives the total number of polls, so the reader knows that earlier ones were left out. In that loop the assertion is fatal, so the last line of the history is the poll that went wrong.

The clock is written as an integer number of ticks instead of through Seconds. A stream prints a double with six significant digits by default, and after a wrap of 497 days that would hide exactly the hundredths that matter here. The difference between now_ticks and kFirstPoll * 100 has no such loss. The interval itself can stay a double, because values such as 30, 0.1 and 86'400 print in full.

The uptimes come from a small helper that lists only those the reading has, with the names the tests already use for them: sysUpTime, hrSystemUptime and snmpEngineTime. The profile's own uptime is shown together with its wrap, since that value decides how a fall is to be read. A reading without any uptime says so explicitly, because an empty gap in the line could be mistaken for a formatting error.

As an example, take a first poll with 1'000'000 ticks of sysUpTime. Today the fixture keeps no trace of it. With the history it becomes "poll 1, after 30 s: sysUpTime=1000000 -> kNew, clock at 0 ticks, uptime 10000 s, restarts 0". In the loop, the second pass today adds "4301607296" to a failure. It will add "at 4301607296 ticks since the device started, wraps so far: 1" instead.

Diagnostics that run only on failure can break unnoticed, so I want them pinned by passing tests. One test asks GoogleTest to print each of the three steps and expects the names, which also proves that the overload is found. A second covers the helper with an empty reading and with one that has every uptime. A third polls ten times, 3000 ticks apart, and expects eight lines that begin with the third poll and end with the tenth. The expected clock there is 27000 ticks and the expected uptime 10270 s, which follow from nine steps of 30 s on top of 10'000 s.

The conditions and expected values of the present checks do not change, and neither does DeviceTime itself. The opening comment describes what the fixture does, so it also has to mention that a failed test lists its last polls. The rest is standard library support for strings, streams and a deque. A new test that uses this fixture gets the same messages without doing anything for them.

@@ -6,17 +6,41 @@
  * clock, kSame for a repeated one, kRestarted when the counters show a restart. The sources are
  * sysUpTime, hrSystemUptime, snmpEngineTime and a profile's own uptime, which may have its own
  * wrap; the tests show which one wins, how 32-bit wraps are told from restarts, and that our clock
- * fills gaps without the device clock ever going back.
+ * fills gaps without the device clock ever going back. A step depends on the readings before it, so
+ * a test that fails also lists its last polls.
  */
 #include "probe/sources/snmp/device_time.h"
 #include "probe/sources/snmp/reading.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace probe::snmp {
+
+/// Names a step in the message of a failed check. GoogleTest looks for it in the namespace of
+/// DeviceTime, so it must stay outside the unnamed one.
+static void PrintTo(DeviceTime::Step step, std::ostream* out) {
+  switch (step) {
+    case DeviceTime::Step::kNew:
+      *out << "kNew";
+      return;
+    case DeviceTime::Step::kSame:
+      *out << "kSame";
+      return;
+    case DeviceTime::Step::kRestarted:
+      *out << "kRestarted";
+      return;
+  }
+  *out << "unknown step " << static_cast<int>(step);
+}
+
 namespace {
 
 // 2^32 hundredths of a second, the range of a 32-bit uptime, which is about 497 days.
@@ -24,11 +48,46 @@
 // The wall time of the first Take; wall_ starts 30 s earlier because Poll advances before it calls
 // Take.
 constexpr time_t kFirstPoll = 1'700'000'000;
+// How many polls a failed test lists; some tests make hundreds.
+constexpr std::size_t kShownPolls = 8;
+
+/// The uptimes that a reading has, each with a space before it, for the message of a failed test.
+std::string UptimesOf(const SystemReading& system) {
+  std::ostringstream text;
+  if (system.sys_uptime_ticks) {
+    text << " sysUpTime=" << *system.sys_uptime_ticks;
+  }
+  if (system.host_uptime_ticks) {
+    text << " hrSystemUptime=" << *system.host_uptime_ticks;
+  }
+  if (system.engine_seconds) {
+    text << " snmpEngineTime=" << *system.engine_seconds << "s";
+  }
+  if (system.profile_uptime_seconds) {
+    text << " profile=" << *system.profile_uptime_seconds << "s (wrap "
+         << system.profile_uptime_wrap_ticks << ")";
+  }
+  const std::string uptimes = text.str();
+  return uptimes.empty() ? " no uptime" : uptimes;
+}
 
 /// One device and this machine's clocks, a poll every 30 s.
 class DeviceTimeTest : public ::testing::Test {
  protected:
   using Step = DeviceTime::Step;
+
+  /// Lists the last polls of a test that failed.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    std::ostringstream text;
+    for (const std::string& poll : polls_) {
+      text << "\n  " << poll;
+    }
+    ADD_FAILURE() << "The last " << polls_.size() << " of " << poll_count_
+                  << " polls before the end of the test:" << text.str();
+  }
 
   /// Polls after `seconds` by this machine's steady clock.
   Step Poll(const SystemReading& system, double seconds = 30) {
@@ -36,7 +95,22 @@
     steady_ticks_ += static_cast<std::int64_t>(seconds * 100);
     // The wall clock keeps whole seconds, so a step of 0.1 s moves only the steady ticks.
     wall_ += static_cast<time_t>(seconds);
-    return time_.Take(system, {.steady_ticks = steady_ticks_, .wall = wall_});
+    const Step step = time_.Take(system, {.steady_ticks = steady_ticks_, .wall = wall_});
+
+    // Ticks rather than Seconds(), because a stream would round a large double.
+    std::ostringstream line;
+    line << "poll " << ++poll_count_ << ", after " << seconds << " s:" << UptimesOf(system)
+         << " -> " << ::testing::PrintToString(step) << ", clock at "
+         << time_.now_ticks() - kFirstPoll * 100 << " ticks";
+    if (const auto uptime = time_.uptime_seconds()) {
+      line << ", uptime " << *uptime << " s";
+    }
+    line << ", restarts " << time_.starts();
+    polls_.push_back(line.str());
+    if (polls_.size() > kShownPolls) {
+      polls_.pop_front();
+    }
+    return step;
   }
 
   static SystemReading Sys(std::int64_t ticks) {
@@ -60,7 +134,38 @@
   // Starts away from zero, so that the device clock cannot simply echo the steady clock's value.
   std::int64_t steady_ticks_ = 5'000;
   time_t wall_ = kFirstPoll - 30;
+  // What TearDown lists: one line for each of the last polls, the oldest first.
+  std::deque<std::string> polls_;
+  unsigned poll_count_ = 0;
 };
+
+TEST_F(DeviceTimeTest, AFailedCheckNamesTheStep) {
+  EXPECT_EQ(::testing::PrintToString(Step::kNew), "kNew");
+  EXPECT_EQ(::testing::PrintToString(Step::kSame), "kSame");
+  EXPECT_EQ(::testing::PrintToString(Step::kRestarted), "kRestarted");
+}
+
+TEST_F(DeviceTimeTest, AFailedTestTellsTheUptimesOfAReading) {
+  EXPECT_EQ(UptimesOf({}), " no uptime");
+  SystemReading system = SysAndEngine(1'000, 10);
+  system.host_uptime_ticks = 2'000;
+  system.profile_uptime_seconds = 30;
+  system.profile_uptime_wrap_ticks = 5'000;
+  EXPECT_EQ(UptimesOf(system),
+            " sysUpTime=1000 hrSystemUptime=2000 snmpEngineTime=10s profile=30s (wrap 5000)");
+}
+
+TEST_F(DeviceTimeTest, AFailedTestListsItsLastPolls) {
+  // Ten polls, of which the first two are dropped from the list.
+  for (std::int64_t poll = 0; poll < 10; ++poll) {
+    Poll(Sys(1'000'000 + 3'000 * poll));
+  }
+  ASSERT_EQ(polls_.size(), kShownPolls);
+  EXPECT_EQ(polls_.front().rfind("poll 3,", 0), 0U) << polls_.front();
+  EXPECT_EQ(polls_.back(),
+            "poll 10, after 30 s: sysUpTime=1027000 -> kNew, clock at 27000 ticks, "
+            "uptime 10270 s, restarts 0");
+}
 
 TEST_F(DeviceTimeTest, StartsAtTheWallClock) {
   // The first reading anchors now_ticks at the wall clock; 1'000'000 ticks of uptime are 10'000 s.
@@ -184,7 +289,8 @@
   // Polls a day apart, each adding 8'640'000 ticks (86'400 s), so every step fits and the count
   // crosses two wraps.
   for (std::int64_t ticks = kWrap - 2'000'000; ticks < 2 * kWrap + 2'000'000; ticks += 8'640'000) {
-    ASSERT_EQ(Poll(Sys(ticks % kWrap), 86'400), Step::kNew) << ticks;
+    ASSERT_EQ(Poll(Sys(ticks % kWrap), 86'400), Step::kNew)
+        << "at " << ticks << " ticks since the device started, wraps so far: " << ticks / kWrap;
   }
   EXPECT_EQ(time_.starts(), 0U);
   EXPECT_GT(time_.uptime_seconds(), 2U * static_cast<std::uint64_t>(kWrap) / 100 - 86'400U);
